When the rule check tests fail, they say too little about why. A game that does not start gives only "false", though any of several steps may have gone wrong. A refused-record case that fails does not show what the two sessions logged while it ran, and a changed game state comes without the names of the fields that moved. The later checks on the opening bid and on the interrupted game are mostly bare too. Make these failures explain themselves, so that one can be diagnosed from its output alone. What the tests accept must stay as strict as now.

The start of the game is the least helpful part. `RawThirdSeat::Start` returns a plain `bool` and has seven ways to come out false: the server does not listen, seat 2 does not begin, the raw peer does not connect or gets the wrong seat, seat 2 does not see three humans, `BeginGame` refuses, or the deal does not arrive. Both tests wrap it in `ASSERT_TRUE`, so all seven end in the same output.

Take a raw peer that connects but is granted no seat, where `Join` returns 0. Today the expression `raw.Join("Raw") != 3` makes `Start` return false, and the reader learns that `game.Start(patient)` was false and expected true. With the new code the message says that the raw peer is given seat 0, not 3, followed by what the two copies logged. That separates a join problem from a dealing problem without a debugger.

googletest already has a type for this, `AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints. So `Start` returns that type, and the two calls to it can stay as they are. The alternative is to put `ASSERT_` macros inside `Start`, but those need a `void` function, and each caller would then have to check for a fatal failure as well. One detail matters here: the test lives in a namespace that is itself called `testing`, so the googletest names must be written with a leading `::`.

I keep the order of the steps and their waits. `Connect` and `Join` stand in one condition today, with `Connect` first, and I only split them so that the granted seat can be reported. The final wait becomes a named `bool`, because its failure message needs the number of deals seat 2 holds. If that number is 1, the missing part is the raw peer's deal record and not the deal on seat 2's side.

The second gap is in the loop over the cases. When the wait for the two refusals fails, the message holds the case name and `Dump()`. The wait requires exactly one more refusal on each copy, so it fails both when a copy refuses nothing and when it refuses twice. The log lines tell these apart, and `Logged` carries one line for each record refused or dropped. `Dump` is declared as telling where every copy stands; whether it also prints the log still has to be checked, so I print the log separately and accept a possible repetition.

The whole log would be a poor thing to print for a late case, because each earlier case has already left its refusals there. I therefore note the length of both logs before the records are written and report from those positions on. For the checks outside the loop, the full log is the right choice, so the starting position defaults to 0. A copy that logged nothing gets an explicit "(nothing logged)", since an empty section could be mistaken for a fault in the report.

The third gap is the comparison of the states. `EXPECT_EQ` on two `GameState` values compares every field, which is what the test wants, but the struct has no stream operator in its header. googletest then probably falls back to a dump of raw bytes, which does not name the field that moved. The case name beside it tells which record was sent, but not what it did.

I add a small function that takes the state before and the state now and lists the differing fields by name. Suppose a copy wrongly accepted a bid of 60 on the first deal. Today the output is the case name and two objects that nobody can read. The new output has a row "CurrentBid: 55 -> 60", because 55 is the bid before the first bid. A wrongly accepted clubs trump would show as "Trump: 35 -> 234", the codes of the two suit letters, which is enough to find the step that slipped through.

That function covers the fields which the steps of a round touch: phase, bidding, declarer, gift, trump, order, trick position, and each seat's hand. It does not try to mirror the whole struct. The equality check remains the judge, so a change elsewhere still fails the test. For that situation the text says that another field changed, so the list does not look empty by mistake. I could give `GameState` a printer of its own instead, but that belongs to the engine's header and would print two full states where only the difference is of interest.

The checks after the loop need the same report. If seat 2's opening bid does not reach the server, the present line says only that the wait was false. The cause may be the engine, the session or a button that was never enabled, and the logs together with the state help to tell these apart. For the raw peer's check on "p060" the useful evidence is the bytes it has read. Those are code page 1251 text, so I percent-encode them, leaving blanks and "#" as they are, and the test output stays plain ASCII there.

In the second test, the first wait already prints `Dump()`, but the checks after it print nothing extra. The interruption message, the closed socket, the bid and the line about breaking the rules each get the text that explains them. I also add one check: the record built by `For` must have `net::kMoveLength` characters before it is sent. `For` returns an empty string when encoding fails, and without this check such a failure would surface only as a timeout that looks like a session fault. The first test already makes the same check for its records.

None of this costs anything in a passing run, apart from reading two log lengths per case. A googletest message after `<<` is evaluated only when its check fails, so the dumps, the joined logs and the field lists are not built otherwise. The report itself only reads: it asks the copies for their text and the raw peer for what it has received.

There is no separate test to write for a failure message here, but the behaviour to hold on to is clear. Each present check keeps its condition, and the states are still compared whole. To confirm the output by hand, I would temporarily expect a wrong seat in `Start` and a wrong bid in the loop, and read what comes out.

@@ -19,16 +19,26 @@
   Table table{2};
   RawPeer raw;
 
-  bool Start(const SessionLimits& limits) {
+  // Seats everybody and deals; a failure names the step that did not happen.
+  ::testing::AssertionResult Start(const SessionLimits& limits) {
+    const auto failed = [this](const std::string& step) {
+      return ::testing::AssertionFailure() << step << "\n" << Report();
+    };
     for (std::size_t i = 0; i < 2; ++i) table[i].session.SetLimits(limits);
-    if (!table[0].session.StartServer(0)) return false;
+    if (!table[0].session.StartServer(0)) {
+      return failed("the server does not listen: " + table[0].session.ErrorText().toStdString());
+    }
     QSignalSpy begins(&table[1].session, &NetSession::GameBegins);
     table[1].session.StartClient("127.0.0.1", table[0].session.ServerPort());
-    if (!begins.wait(3000)) return false;
-    if (!raw.Connect(table[0].session.ServerPort()) || raw.Join("Raw") != 3) return false;
-    if (!WaitUntil([&] { return table[1].session.ThreeHumans(); })) return false;
-    if (!table[0].session.BeginGame()) return false;
-    return WaitUntil([&] { return !table[1].deals.empty() && raw.Got().contains('b'); });
+    if (!begins.wait(3000)) return failed("the client at seat 2 is not let in");
+    if (!raw.Connect(table[0].session.ServerPort())) return failed("the raw peer does not connect");
+    const int seat = raw.Join("Raw");
+    if (seat != 3) return failed("the raw peer is given seat " + std::to_string(seat) + ", not 3");
+    if (!WaitUntil([&] { return table[1].session.ThreeHumans(); })) return failed("seat 2 does not hear of seat 3");
+    if (!table[0].session.BeginGame()) return failed("the server does not begin the game");
+    const bool dealt = WaitUntil([&] { return !table[1].deals.empty() && raw.Got().contains('b'); });
+    if (!dealt) return failed("the first deal is missing; deals at seat 2: " + std::to_string(table[1].deals.size()));
+    return ::testing::AssertionSuccess();
   }
 
   // Seat 3's record for `receiver` (seat 1 or 2), with its fields set by `fill`
@@ -40,6 +50,19 @@
     return net::EncodeMove(*fields).value_or("");
   }
 
+  // What a copy has logged from line `first` on, one line to a row.
+  std::string LogFrom(std::size_t copy, qsizetype first = 0) {
+    const QStringList lines = table[copy].log.mid(first);
+    if (lines.isEmpty()) return "  (nothing logged)\n";
+    return "  " + lines.join("\n  ").toStdString() + "\n";
+  }
+
+  // Where the copies stand, their logs from the given lines on and what seat 3 has read, for a failure message.
+  std::string Report(qsizetype server_line = 0, qsizetype client_line = 0) {
+    return table.Dump() + "\nlog of the server:\n" + LogFrom(0, server_line) + "log of seat 2:\n" +
+           LogFrom(1, client_line) + "read by seat 3: " + raw.Got().toPercentEncoding(" #").toStdString() + "\n";
+  }
+
   int Refusals(std::size_t copy) {
     int count = 0;
     for (const QString& line : table[copy].log) count += line.startsWith("refused a record") ? 1 : 0;
@@ -48,6 +71,31 @@
 };
 
 using Fill = std::function<void(net::MoveFields&, const std::function<int(int)>&)>;
+
+// The fields of a round that differ between two states, one to a row, for a failure message.
+std::string StateChanges(const GameState& before, const GameState& now) {
+  std::string text;
+  const auto field = [&text](const std::string& name, int was, int is) {
+    if (was != is) text += "  " + name + ": " + std::to_string(was) + " -> " + std::to_string(is) + "\n";
+  };
+  field("Phase", before.Phase, now.Phase);
+  field("BidState", before.BidState, now.BidState);
+  field("CurrentBid", before.CurrentBid, now.CurrentBid);
+  field("Declarer", before.Declarer, now.Declarer);
+  field("GiveIdx1", before.GiveIdx1, now.GiveIdx1);
+  field("GiveIdx2", before.GiveIdx2, now.GiveIdx2);
+  field("Trump", before.Trump, now.Trump);
+  field("Zakaz", before.Zakaz, now.Zakaz);
+  field("TrickPos", before.TrickPos, now.TrickPos);
+  for (std::size_t seat = 1; seat <= 3; ++seat) {
+    const std::string of_seat = " of seat " + std::to_string(seat);
+    field("InBidding" + of_seat, before.InBidding[seat], now.InBidding[seat]);
+    field("HandCount" + of_seat, before.HandCount[seat], now.HandCount[seat]);
+    if (!(before.Hands[seat] == now.Hands[seat])) text += "  Hands" + of_seat + " differ\n";
+  }
+  if (text.empty() && !(before == now)) text = "  another field changed\n";
+  return text;
+}
 
 struct RuleCase {
   const char* name;
@@ -93,40 +141,46 @@
     const GameState server_before = game.table[0].s;
     const GameState client_before = game.table[1].s;
     const int server_refusals = game.Refusals(0), client_refusals = game.Refusals(1);
+    // A failure shows only what this case made the copies log.
+    const auto server_lines = game.table[0].log.size(), client_lines = game.table[1].log.size();
     for (int receiver : {1, 2}) {
       const std::string record = RawThirdSeat::For(receiver, c.fill);
-      ASSERT_EQ(record.size(), net::kMoveLength) << c.name;
+      ASSERT_EQ(record.size(), net::kMoveLength) << c.name << ", the record for seat " << receiver;
       game.raw.Write(record);
     }
     EXPECT_TRUE(WaitUntil([&] {
       return game.Refusals(0) == server_refusals + 1 && game.Refusals(1) == client_refusals + 1;
-    })) << c.name << "\n" << game.table.Dump();
-    EXPECT_EQ(game.table[0].s, server_before) << c.name;
-    EXPECT_EQ(game.table[1].s, client_before) << c.name;
+    })) << c.name << "\n" << game.Report(server_lines, client_lines);
+    EXPECT_EQ(game.table[0].s, server_before)
+        << c.name << " changed the server:\n" << StateChanges(server_before, game.table[0].s);
+    EXPECT_EQ(game.table[1].s, client_before)
+        << c.name << " changed seat 2:\n" << StateChanges(client_before, game.table[1].s);
   }
   EXPECT_TRUE(game.table[0].log.join(" ").contains("refused a record from seat 3"));
-  EXPECT_EQ(game.table[0].interruptions + game.table[1].interruptions, 0);
-  EXPECT_TRUE(game.table[0].session.GameRunning());
+  EXPECT_EQ(game.table[0].interruptions + game.table[1].interruptions, 0) << game.Report();
+  EXPECT_TRUE(game.table[0].session.GameRunning()) << game.Report();
   // The one step that fits goes through on both copies: seat 2 opens with 60.
-  ASSERT_TRUE(game.table[1].ui.next_enabled);
+  ASSERT_TRUE(game.table[1].ui.next_enabled) << game.Report();
   game.table[1].engine.PressNext();  // "To Begin"
   game.table[1].engine.PressNext();  // 60
-  EXPECT_TRUE(WaitUntil([&] { return game.table[0].s.CurrentBid == 60; }));
+  EXPECT_TRUE(WaitUntil([&] { return game.table[0].s.CurrentBid == 60; })) << game.Report();
   EXPECT_EQ(game.table[1].s.CurrentBid, 60);
-  EXPECT_TRUE(game.raw.Got().contains("p060"));
+  EXPECT_TRUE(game.raw.Got().contains("p060")) << game.Report();
 }
 
 TEST(RuleCheckTest, APeerThatKeepsBreakingTheRulesEndsTheGameForEveryCopy) {
   RawThirdSeat game;
   ASSERT_TRUE(game.Start(SessionLimits{}));
   const std::string out_of_turn = RawThirdSeat::For(1, [](auto& f, auto rel) { f.Cell(rel(3)) = net::SeatCell::Bid(60); });
+  ASSERT_EQ(out_of_turn.size(), net::kMoveLength);
   for (int i = 0; i < SessionLimits{}.refused_records; ++i) game.raw.Write(out_of_turn);
   EXPECT_TRUE(WaitUntil([&] { return game.table[0].interruptions == 1 && game.table[1].interruptions == 1; }))
-      << game.table.Dump();
-  EXPECT_TRUE(game.table[1].last_interruption.contains("has interrupted game!"));
-  EXPECT_TRUE(WaitUntil([&] { return game.raw.Closed(); }));
-  EXPECT_EQ(game.table[0].s.CurrentBid, kOpeningBidBase);
-  EXPECT_TRUE(game.table[0].log.join(" ").contains("break the rules"));
+      << game.Report();
+  EXPECT_TRUE(game.table[1].last_interruption.contains("has interrupted game!"))
+      << "seat 2 was told: " << game.table[1].last_interruption.toStdString();
+  EXPECT_TRUE(WaitUntil([&] { return game.raw.Closed(); })) << game.Report();
+  EXPECT_EQ(game.table[0].s.CurrentBid, kOpeningBidBase) << game.Report();
+  EXPECT_TRUE(game.table[0].log.join(" ").contains("break the rules")) << game.LogFrom(0);
 }
 
 }  // namespace
